The house ad checks can pass while an ad is shown wrongly. An ad whose picture is on screen without its name, or the reverse, counts as hidden. In the level selection, a second banner that is up with another banner's game is left out of the count. Both situations should fail the tests with a message that points at the ad, because players would see them.

The helper gameOf answers two questions with one number: whether an ad is on screen, and which game it shows. Its first line returns 0 as soon as either the picture or the name is missing from the screen. That is right when both are missing, but it is also what a half-hidden ad gets. A caller that expects a hidden ad compares the result with 0 and is satisfied, although a picture without its name, or a name without its picture, is still in front of the player.

The level selection test loses information in a similar way. It counts a banner only when gameOf returns exactly that banner's number n. A banner that is up with a different game therefore looks the same as a banner that is not up. Suppose Banner1 shows game 1 and Banner2 shows game 3, with picture and name agreeing. For Banner2, gameOf returns 3, the comparison with 2 is false, showing stays at 1 and the test passes with two banners on screen. If Banner2 is the only one up and shows game 3, the test does fail, but only because showing is 0, which wrongly suggests that no banner appeared.

I put the first check inside gameOf, because the rule that picture and name go together belongs to every ad the helper reads, and repeating it at each call would be easy to forget. The helper looks up both paths, expects the two answers to be equal, and still returns 0 unless both are shown. With the picture up and the name hidden, the present line quietly returns 0; the new lines record a failure that names both paths and then return 0, so callers keep the same number. World::find returns active entities only, so an ad whose containing entity is switched off gives nullptr for both paths and passes. A path pair where neither entity exists also compares equal, so asking about an entity that is no ad stays harmless.

In the level selection I separate counting from matching. Any result other than 0 raises showing, and a separate expectation then says that the game must be n. In the example with Banner1 and Banner2, showing becomes 2 and the mismatch of 3 against 2 is reported under the trace of Banner2. The click and the store page check now run for every banner that shows a game, still against storePage(n), so no earlier check is weakened. I keep the list 1, 2 and 4 rather than walking the children of PromoBanners, since that entity probably holds the close button as well, and its parts need not follow the Icon and Name pattern.

These are test expectations only, so nothing in the game changes. They should hold with the shipped content provided that each ad hides as a whole, which is probably how the scenes are built, since picture and name share a parent in the banners here. What the tests then pin down is that an ad is either complete or absent, and that exactly one banner is up with its own game.

@@ -33,9 +33,13 @@
     }
     // The entity at the path when it is on screen (the world finds active entities only).
     engine::Entity* shown(const std::string& path) { return world().find(path); }
-    // The game a picture and a name show (1..5), checked to be the same one; 0 for none.
+    // The game a picture and a name show (1..5), checked to be the same one; 0 for none. One of the two on
+    // screen without the other is no hidden ad but a broken one, and fails.
     int gameOf(const std::string& picture, const std::string& name) {
-        if (!shown(picture) || !shown(name)) return 0;
+        const bool pictureShown = shown(picture) != nullptr;
+        const bool nameShown = shown(name) != nullptr;
+        EXPECT_EQ(pictureShown, nameShown) << picture << " and " << name << " must show and hide together";
+        if (!pictureShown || !nameShown) return 0;
         const std::string sprite = world().find(picture)->getComponent<engine::Image>()->sprite;
         const int n = sprite.starts_with("house_game_") ? sprite.back() - '0' : 0;
         EXPECT_TRUE(n >= 1 && n <= 5) << picture << " shows " << sprite;
@@ -89,12 +93,17 @@
     step();
     const std::string banners = "MenuCanvas/LevelSelection/PromoBanners/";
     int showing = 0;
-    for (const int n : {1, 2, 4})
-        if (gameOf(banners + "Banner" + std::to_string(n) + "/Icon", banners + "Banner" + std::to_string(n) + "/Name") == n) {
-            ++showing;
-            click("Banner" + std::to_string(n));
-            EXPECT_EQ(opened().back(), storePage(n));
-        }
+    for (const int n : {1, 2, 4}) {
+        const std::string banner = "Banner" + std::to_string(n);
+        SCOPED_TRACE(banner);
+        const int game = gameOf(banners + banner + "/Icon", banners + banner + "/Name");
+        if (game == 0) continue;
+        // Counted whatever it shows, so that a second banner with the wrong game is not taken for a hidden one.
+        ++showing;
+        EXPECT_EQ(game, n) << "the banner shows another banner's game";
+        click(banner);
+        EXPECT_EQ(opened().back(), storePage(n));
+    }
     EXPECT_EQ(showing, 1);
     click("banner_close_btn");
     EXPECT_FALSE(shown("MenuCanvas/LevelSelection/PromoBanners"));
